Disabled buttons are hard to tell from working ones. A disabled Panel, Menu or Caption button paints exactly like an idle enabled one. A disabled Action or Tile button greys its icon and label but keeps the full card. A disabled button that is checked still shows the strong pressed colours, whatever its style.

Give disabled buttons a muted look in each style, so that users can see at a glance what they can click. A checked button must still be recognisable as checked while it is disabled. Enabled buttons must look as they do today, and layout and sizes must not change.

paintEvent already computes `enabled`, but it uses the value in only two places: to suppress `hover`, and to choose `ink`, which is QColor(44, 48, 60) when enabled and QColor(150, 152, 158) when disabled. Every other colour is fixed or depends on `down`, `hover`, `isChecked()` or, for the Caption hover, the glyph. A disabled button therefore looks disabled only to the extent that its style draws with `ink`.

Panel, Menu and Caption do not draw with `ink` at all. An unchecked Panel that is not hovered gets a 141 grey face and a text colour of QColor(250, 250, 250), enabled or not. Menu text and Caption glyphs are always QColor(245, 245, 250). For these three styles, the only effect of disabling a button is that it stops reacting to the pointer, and the user finds that out by trying.

Action is halfway there. Its glyph and label turn grey, but the card keeps the gradient from QColor(240, 240, 244) to QColor(216, 216, 222) and the QColor(128, 128, 140) outline. Those two make it look raised and clickable. "Reduce Warp" is an Action button, so a disabled state there would be carried by the icon and label alone.

The checked case is the most misleading. `down` is true for a checked, checkable button whether it is enabled or not. A disabled, checked Tile therefore draws its 2-pixel border and its glyph in `kAccent`, with label text in QColor(40, 40, 120), and looks fully active. A disabled, checked Tool button keeps its QColor(200, 200, 232) face and QColor(120, 120, 180) outline around a grey glyph.

The shortest fix would be one `p.setOpacity` call at the top when the button is disabled. I don't want that. `ink` already has a disabled value, so Tool, Action and Tile icons would fade twice. The opaque cards would also let the window behind them show through, so the same button would look different on different parents. Explicit disabled colours for each style avoid both problems.

I also considered putting another conditional inside each existing colour expression. The Action gradient already nests two conditionals per stop, and a third would make it unreadable. Small free functions in an anonymous namespace can return the colours of a card for a given state, with the disabled branch first. They need nothing private from the class, so the header stays as it is. Action and Tile then share `DrawCard`, because both draw a vertical gradient inside a rounded outline.

`DrawCard` has to respect one detail of the Tile style. Its gradient runs over the whole of `r`, while the rounded rectangle is inset by 2 on each side. If the gradient followed the inset rectangle instead, enabled tiles would shift slightly in colour. So `DrawCard` takes the outer rectangle and the inset separately, and Action passes an inset of 0, which leaves its geometry at `r` with radius 4.

Menu and Caption need different treatment, because they draw no card and lie on the title band, whose colour is not set in this code. An opaque grey could come too close to that colour. I use the same near-white ink with an alpha of 120, so the band shows through and the text recedes. The hover and pressed washes there are already translucent white, so this matches the existing approach. A glyph with crossing strokes might come out slightly brighter where they overlap. That depends on how `PaintGlyph` draws and still has to be checked, but it would be harmless.

A checked button has to stay readable as checked while it is disabled, since it probably tells the user which panel or tool is current. The disabled branches therefore distinguish the two cases. The current Panel gets a 178 face against 150 for the others, and keeps its bold text and its rule, now in QColor(150, 150, 190). A checked Tile keeps the 2-pixel border in that same muted accent. A checked Menu or Caption button keeps a faint white wash with alpha 35, and that includes Close, whose solid red would otherwise stand for an action that is not available.

Take an unchecked Panel button that is disabled. Today its face is QColor(141, 141, 141), its outline QColor(112, 112, 116) and its text QColor(250, 250, 250), the same as when it is enabled and idle. With the new colours, the face is QColor(150, 150, 150), the outline QColor(128, 128, 132) and the text QColor(200, 200, 202). The difference between text and face drops from 109 levels to 50 in red, which reads clearly as inactive while the caption stays legible.

For a checked Tile that is disabled, the border today is QColor(100, 100, 200) around a gradient from QColor(190, 190, 228) to QColor(210, 210, 240). Afterwards the border is QColor(150, 150, 190) around a gradient from QColor(214, 214, 230) to QColor(224, 224, 238). The glyph takes the same muted accent, and the label falls back to the grey `ink`. The same Tile while enabled gets exactly the values it has now.

Some combinations need no extra handling. `hover` already includes `enabled`, so a disabled button never reaches a hover colour. Qt releases a pressed button when it becomes disabled, so a disabled button with `down` set is in practice a checked one. Qt also repaints a widget when its enabled state changes, so no further `update()` call is needed. An unchecked, disabled Tool button draws no card today and still draws none, and its grey glyph is already right.

Two comments have to follow the change. The one about the tile's border speaks of an accent border when pressed, and it should now say that the accent is muted while the button is disabled. The description at the top should mention the disabled look as well. The comment on the 192 and 141 panel greys moves with those values to the function that now holds them.

A test should render each style into an image, once enabled and once disabled, and require that the two images differ. It should also render a checkable button disabled, both checked and unchecked, and require a difference there too. Sampling a face pixel away from text and glyph, for example on a Panel near its side edge at mid height, pins 141 for enabled and 150 for disabled. For the enabled state, comparing a few such pixels with today's values guards against an accidental change, above all in the Tile gradient. Size hints are not affected, so any checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Paints the self-drawn buttons, with both the size hint and the drawing chosen by the style fixed
  * at construction. Hover comes from enter and leave events and is checked again against the
  * pointer position at paint time. A checked, checkable button draws as pressed. With manual check
- * set, clicks no longer toggle the check state, so the window has to set it.
+ * set, clicks no longer toggle the check state, so the window has to set it. A disabled button is
+ * drawn in muted colours in each style, and a checked one can still be told from an unchecked one.
  */
 #include "ui/flat_button.h"
 
@@ -11,6 +12,93 @@
 #include <QPainterPath>
 
 namespace ombrik {
+
+namespace {
+
+// Icon and label ink of the Tool, Action and Tile styles.
+const QColor kInk(44, 48, 60);
+const QColor kInkDisabled(150, 152, 158);
+// Stands in for kAccent on a checked button that is disabled.
+const QColor kAccentDisabled(150, 150, 190);
+// Menu and Caption buttons lie on the title band. Their disabled colours are translucent, so the
+// band shows through and the button recedes into it.
+const QColor kBandInk(245, 245, 250);
+const QColor kBandInkDisabled(245, 245, 250, 120);
+const QColor kBandWashDisabled(255, 255, 255, 35);
+
+// What the colours of a button depend on. `down` means pressed or checked; `hover` is never set
+// on a disabled button.
+struct PaintState {
+    bool enabled;
+    bool down;
+    bool hover;
+};
+
+// A card with a vertical gradient and an outline.
+struct CardColours {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+};
+
+struct PanelColours {
+    QColor face;
+    QColor outline;
+    QColor ink;
+};
+
+CardColours ActionColours(const PaintState& s)
+{
+    if (!s.enabled && s.down)
+        return {QColor(222, 222, 230), QColor(214, 214, 224), QColor(176, 176, 186)};
+    if (!s.enabled)
+        return {QColor(238, 238, 240), QColor(230, 230, 233), QColor(186, 186, 192)};
+    const QColor outline(128, 128, 140);
+    if (s.down)
+        return {QColor(205, 205, 225), QColor(190, 190, 215), outline};
+    if (s.hover)
+        return {QColor(250, 250, 255), QColor(226, 226, 240), outline};
+    return {QColor(240, 240, 244), QColor(216, 216, 222), outline};
+}
+
+CardColours TileColours(const PaintState& s)
+{
+    if (!s.enabled && s.down)
+        return {QColor(214, 214, 230), QColor(224, 224, 238), kAccentDisabled};
+    if (!s.enabled)
+        return {QColor(238, 238, 240), QColor(230, 230, 233), QColor(190, 190, 196)};
+    if (s.down)
+        return {QColor(190, 190, 228), QColor(210, 210, 240), kAccent};
+    const QColor outline(150, 150, 160);
+    if (s.hover)
+        return {QColor(246, 246, 252), QColor(224, 224, 236), outline};
+    return {QColor(232, 232, 236), QColor(212, 212, 218), outline};
+}
+
+PanelColours PanelTabColours(bool current, const PaintState& s)
+{
+    if (!s.enabled && current)
+        return {QColor(178, 178, 178), QColor(138, 138, 144), QColor(112, 112, 126)};
+    if (!s.enabled)
+        return {QColor(150, 150, 150), QColor(128, 128, 132), QColor(200, 200, 202)};
+    // The current panel 192 grey; the others 141, or 160 under the pointer.
+    if (current)
+        return {QColor(192, 192, 192), QColor(120, 120, 128), QColor(30, 30, 60)};
+    return {s.hover ? QColor(160, 160, 160) : QColor(141, 141, 141), QColor(112, 112, 116), QColor(250, 250, 250)};
+}
+
+// The gradient spans the whole of `r`; the card itself is drawn `inset` pixels inside it.
+void DrawCard(QPainter& p, const QRectF& r, double inset, double radius, double penWidth, const CardColours& colours)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
+    p.setPen(QPen(colours.outline, penWidth));
+    p.setBrush(g);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 CFlatButton::CFlatButton(Style style, Glyph glyph, const QString& text, QWidget* parent)
     : QAbstractButton(parent), m_style(style), m_glyph(glyph)
@@ -72,12 +160,17 @@
     // The pointer may have left while a menu or a dialog had it (no leave
     // event then): the highlight also asks where the pointer is now.
     const bool hover = m_hover && enabled && rect().contains(mapFromGlobal(QCursor::pos()));
-    const QColor ink = enabled ? QColor(44, 48, 60) : QColor(150, 152, 158);
+    const PaintState state{enabled, down, hover};
+    const QColor ink = enabled ? kInk : kInkDisabled;
+    const QColor accent = enabled ? kAccent : kAccentDisabled;
     switch (m_style) {
     case Style::Tool: {
         if (down || hover) {
-            p.setPen(QPen(down ? QColor(120, 120, 180) : QColor(150, 150, 160), 1));
-            p.setBrush(down ? QColor(200, 200, 232) : QColor(226, 226, 232));
+            // A disabled button gets here only when it is down, which in practice means checked.
+            const QColor edge = down ? QColor(120, 120, 180) : QColor(150, 150, 160);
+            const QColor face = down ? QColor(200, 200, 232) : QColor(226, 226, 232);
+            p.setPen(QPen(enabled ? edge : QColor(184, 184, 196), 1));
+            p.setBrush(enabled ? face : QColor(222, 222, 230));
             p.drawRoundedRect(r, 4, 4);
         }
         // The glyph square is the shorter side less 4, centred. On the 22 × 21 hint that is 17 ×
@@ -87,12 +180,7 @@
         break;
     }
     case Style::Action: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, down ? QColor(205, 205, 225) : (hover ? QColor(250, 250, 255) : QColor(240, 240, 244)));
-        g.setColorAt(1, down ? QColor(190, 190, 215) : (hover ? QColor(226, 226, 240) : QColor(216, 216, 222)));
-        p.setPen(QPen(QColor(128, 128, 140), 1));
-        p.setBrush(g);
-        p.drawRoundedRect(r, 4, 4);
+        DrawCard(p, r, 0, 4, 1, ActionColours(state));
         // The icon is 16 × 16 at x 5, centred vertically. The label starts 3 pixels after it and
         // leaves 5 pixels at the right, and FittedFont shrinks the text to that width.
         const QRectF icon(5, (height() - 16) / 2.0, 16, 16);
@@ -104,22 +192,22 @@
         break;
     }
     case Style::Panel: {
-        // The current panel 192 grey with an accent rule; the others 141.
-        const QColor face = isChecked() ? QColor(192, 192, 192) : (hover ? QColor(160, 160, 160) : QColor(141, 141, 141));
+        // The current panel also gets an accent rule along the bottom and bold text.
+        const PanelColours colours = PanelTabColours(isChecked(), state);
         QPainterPath tab;
         // The rounded shape reaches 4 pixels below the widget and the clip cuts it off, so only
         // the top corners are round, like a tab.
         tab.addRoundedRect(r.adjusted(0, 0, 0, 4), 5, 5);
         p.setClipRect(rect());
-        p.setPen(QPen(isChecked() ? QColor(120, 120, 128) : QColor(112, 112, 116), 1));
-        p.setBrush(face);
+        p.setPen(QPen(colours.outline, 1));
+        p.setBrush(colours.face);
         p.drawPath(tab);
         if (isChecked()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
+            p.setBrush(accent);
             p.drawRoundedRect(QRectF(10, height() - 3, width() - 20, 3), 1.5, 1.5);
         }
-        const QColor textInk = isChecked() ? QColor(30, 30, 60) : QColor(250, 250, 250);
+        const QColor textInk = colours.ink;
         QFont f = font();
         f.setBold(isChecked());
         // The text is fitted to the width less the 16-pixel glyph, the 5-pixel gap and 8 pixels of
@@ -139,10 +227,11 @@
     case Style::Menu: {
         if (down || hover) {
             p.setPen(Qt::NoPen);
-            p.setBrush(down ? QColor(255, 255, 255, 90) : QColor(255, 255, 255, 55));
+            const QColor wash = down ? QColor(255, 255, 255, 90) : QColor(255, 255, 255, 55);
+            p.setBrush(enabled ? wash : kBandWashDisabled);
             p.drawRoundedRect(r, 4, 4);
         }
-        p.setPen(QColor(245, 245, 250));
+        p.setPen(enabled ? kBandInk : kBandInkDisabled);
         p.setFont(FittedFont(font(), text(), width() - 4));
         p.drawText(rect(), Qt::AlignCenter, text());
         break;
@@ -151,33 +240,25 @@
         if (hover || down) {
             p.setPen(Qt::NoPen);
             // Close gets a solid red hover; the other caption buttons get a translucent white
-            // wash.
-            p.setBrush(m_glyph == Glyph::Close ? QColor(215, 60, 60) : QColor(255, 255, 255, 70));
+            // wash. Disabled, they all get the same faint wash.
+            const QColor wash = m_glyph == Glyph::Close ? QColor(215, 60, 60) : QColor(255, 255, 255, 70);
+            p.setBrush(enabled ? wash : kBandWashDisabled);
             p.drawRoundedRect(r, 3, 3);
         }
         // The glyph is 2 pixels taller than the button and overhangs it by 1 at the top and
         // bottom. On the 24 × 14 hint the side is 16 at (4, -1).
         const double side = height() + 2;
-        PaintGlyph(p, m_glyph, QRectF((width() - side) / 2, (height() - side) / 2, side, side), QColor(245, 245, 250));
+        PaintGlyph(p, m_glyph, QRectF((width() - side) / 2, (height() - side) / 2, side, side),
+                   enabled ? kBandInk : kBandInkDisabled);
         break;
     }
     case Style::Tile: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        if (down) {
-            g.setColorAt(0, QColor(190, 190, 228));
-            g.setColorAt(1, QColor(210, 210, 240));
-        } else {
-            g.setColorAt(0, hover ? QColor(246, 246, 252) : QColor(232, 232, 236));
-            g.setColorAt(1, hover ? QColor(224, 224, 236) : QColor(212, 212, 218));
-        }
-        // When pressed, the tile gets a 2-pixel accent border; the card's 2-pixel inset keeps that
-        // thicker pen inside the widget.
-        p.setPen(QPen(down ? kAccent : QColor(150, 150, 160), down ? 2 : 1));
-        p.setBrush(g);
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 6, 6);
+        // When pressed or checked, the tile gets a 2-pixel accent border, muted while disabled; the
+        // card's 2-pixel inset keeps that thicker pen inside the widget.
+        DrawCard(p, r, 2, 6, down ? 2 : 1, TileColours(state));
         const double side = 30;
-        PaintGlyph(p, m_glyph, QRectF((width() - side) / 2, 12, side, side), down ? kAccent : ink);
-        p.setPen(down ? QColor(40, 40, 120) : ink);
+        PaintGlyph(p, m_glyph, QRectF((width() - side) / 2, 12, side, side), down ? accent : ink);
+        p.setPen(down && enabled ? QColor(40, 40, 120) : ink);
         p.setFont(FittedFont(font(), text(), width() - 4));
         // The layout is fixed from the top whatever the height: the glyph spans y 12 .. 42 and the
         // label starts at y 46.
